The stage test scene always opens on the first stage of its cluster, so a run that begins on the last stage goes untested. Let a test choose the starting stage, and cover a run that starts on the last one, is won and goes home.

The StageScene constructor fills the cluster with TestStage(1) and TestStage(2) and then always calls Enter(0). A test that builds a StageScene therefore begins on the first stage, whatever arguments it gives, since those cover only the tutorial flag and the seed. The second stage can be reached by winning the first, but then the event log and the run's state already carry the first stage's history. A fault that shows only when a run opens on the last stage, such as a wrong place in the cluster, would be easy to miss.

I add a third constructor parameter, startStage, with a default of 0, and pass it to Enter. Calling Enter(1) from the test body would also be possible, but the constructor has already loaded "InGame" by then, so the scene would be built twice and the second load would not be a clean start. Putting the parameter last with a default keeps existing constructions such as StageScene s(false) as they are. The index is not range-checked: the cluster holds two stages, so 0 and 1 are the valid values.

With StageScene s, startStage is 0 and the scene still enters Stages[0], named "Test 1". With StageScene s(true, 7, 1), which the present constructor does not accept, it enters Stages[1], named "Test 2". BalanceManager documents its stage info as "k/n", the place in the cluster and the cluster's size, so the stage text should read "Test 2 2/2".

The new test should pin down that text, the home picture on the clear page, and the return to "Main" after the button is clicked. It should also compare the whole event list: the clear of stage 2, the end of the run and the advertisement, with no clear event for stage 1. The number in the run's end event comes from GetBalanceTurn, and I read it before the click because the click leads out of the scene that owns the manager. The boss walk probably behaves as it does on the first stage, since TestStage gives both stages the same limits and boss.

@@ -53,7 +53,8 @@
     // scenes are registered before one is loaded, and the record is loaded before its tutorial
     // flag is set, as loading afterwards would replace the flag. The cluster is filled before
     // Enter takes a pointer into its vector, so Stages must not grow or shrink later.
-    explicit StageScene(bool tutorialCleared = true, uint64_t seed = 7)
+    // startStage is the place in the cluster, from 0, of the stage the run begins on.
+    explicit StageScene(bool tutorialCleared = true, uint64_t seed = 7, size_t startStage = 0)
         : w(seed, test::RulesLibrary()) {
         w->SetPort<IAttributionSdk>(std::make_unique<JsonlAttributionSdk>(*w->Files(), w->Clock()));
         // The attribution bridge a consented run holds (the splash starts it once).
@@ -62,7 +63,7 @@
         SaveDataManager::LoadGameData();  // what the splash does
         SaveDataManager::Data().IsClearTutorial = tutorialCleared;
         cluster.Stages = {TestStage(1), TestStage(2)};
-        Enter(0);
+        Enter(startStage);
     }
 
     // Loads the scene for stage i of the cluster the way a fresh start would.
@@ -244,6 +245,23 @@
                                                     "hexwarden_ads_watchad"}));
     // The run is over, so the next one starts with its revive unspent.
     EXPECT_TRUE(s.balance()->IsFirstDeath);
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.w->ActiveScene() == "Main"; }));
+}
+
+TEST(StageEnd, ARunStartedOnTheLastStageGoesHomeAfterItsWin) {
+    StageScene s(true, 7, 1);
+    ASSERT_TRUE(s.WaitForPlay());
+    EXPECT_EQ(s.gm()->TextStageInfo->text, "Test 2 2/2");
+    s.KillBoss();
+    CanvasGameEnd* clear = s.gm()->CanvasGameClear();
+    ASSERT_TRUE(s.Open(clear));
+    EXPECT_TRUE(clear->ImageHome->Owner().ActiveSelf()) << "no stage is left to continue into";
+    // Read before the click, which leads out of the scene.
+    std::string overEvent = "hexwarden_stage_over_" + std::to_string(s.gm()->GetBalanceTurn());
+    ASSERT_TRUE(clear->ButtonNext->Click());
+    // Stage 1 was never played in this run, so it has no clear event.
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{"hexwarden_stage_clear_2", overEvent,
+                                                    "hexwarden_ads_watchad"}));
     ASSERT_TRUE(s.w.StepUntil([&] { return s.w->ActiveScene() == "Main"; }));
 }
 
